When `quarrow match` prints to a terminal, the result line of a message that ended in an error, or that the script rejects or discards, looks like every other line. In a run over a large mailbox these are the messages a user most needs to notice before trusting a script, and they scroll past. Make such result lines stand out by colour in both text forms, with errors distinct from rejected or discarded mail. JSON and output that does not go to a terminal must stay as they are, and so must terminals where `NO_COLOR` is non-empty or `TERM` is unset, empty or `dumb`.

`on_result` does two things with an evaluation. It sets `status_` to `EX_DATAERR` when `evaluation.result.error` is not `SieveMatchResult::NONE`, and it writes whatever `line_for` gives to `std::cout`, followed by a newline. The error therefore reaches the exit status and the wording of the line, but nothing about the line's appearance tells it apart from its neighbours. The same holds for a message that the script discards.

That matters most on a terminal. The comment on `bar_is_seen` says that lines on a terminal show the progress themselves, so a person there watches the lines go by and gets no bar. They are trying a script on real mail, and what they have to find is the message that failed and the mail that would be turned away. I want two colours: red for an error, and yellow for a result that asks for `REJECT` or `DISCARD`. Other results remain plain, because colouring ordinary deliveries would drown the signal again.

The result is checked in a fixed order. `SieveMatchResult` documents that the actions say nothing when `error` is other than `NONE`, so the error has to be tested first and the actions only afterwards. For the actions I use `std::any_of` over the whole list rather than looking at the first element. The list is sorted strongest first when it is built through `add_action`, but a scan does not depend on how it was filled. A result that holds both `FILEINTO` and `DISCARD` turns yellow as well. I think that is right for a hint, since the script did ask for a discard and the text of the line still says what happens to the message.

The colour belongs around the finished line and not inside the printers. `result_line` and `raw_result_line` are declared elsewhere and return plain text that other code may compare, and `line_for` only picks among them. Wrapping the string afterwards covers both text forms in one place. It is also safe for `result_line`, which escapes control characters, so a message name cannot end the colour early. `raw_result_line` is described as the same with the library's own text, so it probably escapes them too, but that should be checked.

The conditions for using colour are deliberately strict. JSON is for programs, so it gets none even on a terminal. Standard output must be a terminal, so a pipe or a file receives the bytes it receives today. A non-empty `NO_COLOR` turns colour off, which is the usual convention, and an empty value counts as not set. Finally, `TERM` must be set, non-empty and different from `dumb`, because such a terminal would probably show the escape sequences as garbage.

The terminal test is already half present in `bar_is_seen`, which calls `isatty` for both descriptors. I move that comparison into a small `is_terminal` helper, so that the bar and the colours ask the same question. `isatty` returns 1 for a terminal and 0 otherwise, so comparing with 1 and negating for standard output gives the bar the same answer as before. The two features also exclude each other by construction: the bar needs standard output not to be a terminal, and colour needs it to be one.

The natural home for the decision would be a `const` member next to `shows_bar_`, but that means changing the class in its header for a matter of presentation. A function-local static would avoid that, yet it would freeze the first answer for the whole process, which is awkward when a test redirects standard output between reports. I evaluate the condition when a line is printed, and only after the result has turned out to deserve a colour. Ordinary lines pay nothing, and for the others one `isatty` and two `getenv` calls are small next to evaluating a message.

Take a message whose only action is `DISCARD`, in the `text` form on a terminal with `TERM` set to `xterm` and no `NO_COLOR`. Today the output is the line from `result_line` and a newline. With the change it is `ESC[33m`, the same line, `ESC[0m` and then the newline. With `error` equal to `PARSE_HEADER` the opening sequence is `ESC[31m` instead, and `status_` still becomes `EX_DATAERR`. If the same run is piped into another program, `is_terminal(STDOUT_FILENO)` is false and both lines come out exactly as they do now.

The reset comes before the newline, so each coloured line is complete in itself. Neither the next result nor a complaint on standard error inherits the colour, and a run that is interrupted between two lines leaves the terminal in its normal state.

A test that captures standard output in a file should pin down that errors and discards carry no escape sequence there, in the text forms and in JSON. The coloured side needs a pseudo-terminal as standard output. It should cover an error, a reject, a discard next to another action, and a plain keep, and then repeat one of the coloured cases with `NO_COLOR` set to `1`, with `NO_COLOR` empty, and with `TERM` set to `dumb`. Only the empty `NO_COLOR` should still give colour.

@@ -1,11 +1,14 @@
-// Lines, JSON, the bar, the table and the exit status.
+// Lines and their colours, JSON, the bar, the table and the exit status.
 #include "apps/quarrow/match_report.h"
 
 #include <quarrow/evaluation.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "apps/quarrow/complaint.h"
 #include "apps/quarrow/match_output.h"
@@ -14,8 +17,40 @@
 namespace Quarrow::Command {
 namespace {
 
+// Sequences that a terminal takes as the colour of what follows them.
+constexpr std::string_view error_colour = "\033[31m";        // red
+constexpr std::string_view turned_away_colour = "\033[33m";  // yellow
+constexpr std::string_view colour_end = "\033[0m";
+
+bool is_terminal(int descriptor) { return isatty(descriptor) == 1; }
+
 // Lines on a terminal show the progress themselves, and a bar would run into them.
-bool bar_is_seen() { return isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) == 0; }
+bool bar_is_seen() { return is_terminal(STDERR_FILENO) && !is_terminal(STDOUT_FILENO); }
+
+// Whether lines of `form` may have colours: JSON is for programs, and so is all that does not go to
+// a terminal. The user refuses colours with NO_COLOR, unless it is empty.
+bool may_colour(MatchReport::Form form) {
+  if (form == MatchReport::Form::json || !is_terminal(STDOUT_FILENO)) return false;
+  const char* const no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Whether the script asks to reject or to discard the message, whatever else it asks for.
+bool is_turned_away(const SieveMatchResult& result) {
+  return std::any_of(result.actions.begin(), result.actions.end(), [](const SieveAction& action) {
+    return action.type == SieveAction::REJECT || action.type == SieveAction::DISCARD;
+  });
+}
+
+// The colour that makes a line with `result` stand out; empty for a line that need not.
+std::string_view colour_of(const SieveMatchResult& result) {
+  // The error comes first: with one, the actions say nothing.
+  if (result.error != SieveMatchResult::NONE) return error_colour;
+  if (is_turned_away(result)) return turned_away_colour;
+  return {};
+}
 
 // Picks the printer for `form`; text breaks out of the switch and falls through to result_line,
 // which also serves any value the switch does not name.
@@ -30,6 +65,17 @@
       break;
   }
   return result_line(name, evaluation, dots);
+}
+
+// Prints `line`, which tells of `result`, in its colour where it has one and `form` may have any.
+// The colour ends before the line does, so that nothing after it is coloured.
+void print_line(const std::string& line, const SieveMatchResult& result, MatchReport::Form form) {
+  const std::string_view colour = colour_of(result);
+  if (colour.empty() || !may_colour(form)) {
+    std::cout << line << '\n';
+  } else {
+    std::cout << colour << line << colour_end << '\n';
+  }
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   // Any error in a result makes the exit status EX_DATAERR from here on, until a later source
   // failure replaces it.
   if (evaluation.result.error != SieveMatchResult::NONE) status_ = EX_DATAERR;
-  std::cout << line_for(form_, name, evaluation, dots_) << '\n';
+  print_line(line_for(form_, name, evaluation, dots_), evaluation.result, form_);
 }
 
 void MatchReport::on_not_evaluated(const std::string& name, const std::string& reason) {
